Reload is meant to leave a program's uniforms as they were, but values get lost while a shader is being edited. If one save stops using a uniform and a later save uses it again, it comes back as zero, although the application set it. An array whose size in use changes to or from one element loses its first value as well.

Such uniforms and array elements should return with the value they held when last in use at a reload. A plain uniform that becomes an array of the same type, or the reverse, should keep its first value. A changed type still starts afresh, and so does a newly loaded program.

`Reload` reads the uniforms with `SaveUniforms(handle)` just before it relinks the program, because a link sets every uniform back to zero. The result is a local vector, so it knows only the uniforms that are active at that moment. Anything the current sources do not use is absent from it, whatever value it held one reload earlier.

That hurts in the situation reloading exists for. Someone comments out the line that reads a uniform, saves, looks at the picture, puts the line back and saves again. The first save makes the uniform inactive and its saved value finds no counterpart in the new program. The second save calls `SaveUniforms` on a program that no longer lists the uniform, so there is nothing to restore and it starts at zero.

Take an int uniform `pick` that the application set to 3. Under the present lines the first reload saves `pick` = 3, `RestoreUniforms` sees no `pick` in the new program, and the vector goes away with the call. At the second reload `pick` is active again but has no saved entry, so it stays 0. An application that sets its uniforms once after loading keeps drawing with 0 from then on.

The second loss lies in how elements are named. `SaveUniforms` calls an element `base[element]` when `size > 1` and uses the bare `base` otherwise. OpenGL may report an array only as far as the sources use it, so the reported size can change although the declaration does not. `RestoreUniforms` compares these names literally.

Suppose `offsets` is reported with size 4 and an edit leaves only its first element in use, so that it is then reported with size 1. The saved entries are `offsets[0]` to `offsets[3]`, while the new listing holds `offsets`. No name matches, and the first element falls back to zero although both programs have it with the same type. Growing from one element to several fails the same way in the other direction.

I want to cure both with one data model: a uniform is identified by its bare name, and its values are stored by element index. `KeptUniform` holds the type and a map from index to `UniformValue`, and `KeptUniforms` maps names to those. A uniform that is not an array simply has index 0. `ElementLocation` asks for the first element by the bare name, which OpenGL accepts for arrays as well, and adds a subscript only for later elements.

The kept values have to outlive a single `Reload`. A member of `CShaderProgram` would be the natural home, but it would have to be declared in the class, and I want that interface to stay as it is. So I use `g_keptUniforms` in the unnamed namespace, keyed by the program object. `Reload` relinks under the same handle, which makes the handle a stable key for as long as the program exists.

That key has one trap: a new OpenGL context may hand out numbers an earlier context already used. `Load` therefore erases any entry for the handle it has just received from `glCreateProgramObjectARB`, before it builds anything. A newly loaded program never inherits values from another one. I leave the destructor out of this, since the header documents that it frees only memory and the program object lives as long as the context.

Before relinking, `KeepUniforms` updates the store rather than replacing it. Every active element that can be read overwrites its entry, and entries for names or indices that are not active are left alone. With `pick`, the first reload stores 3, the second finds no active `pick` and leaves the 3 in place, and after the link `RestoreUniforms` writes 3. With `offsets`, the single active element gets its old value, and elements 1 to 3 wait in the store until the sources use them again.

A change of type needs care. If `KeepUniforms` finds a name active with a type other than the stored one, it clears all its elements and records the new type. Doing this per uniform rather than per element matters for arrays: otherwise a float array that was a `vec2` array for a while could come back with some old elements and some zeros. In the reload that introduces the new type, `RestoreUniforms` skips the uniform, as the present type comparison does.

Matching by bare name has a visible side effect. If `pick` turns from a plain int into an int array, element 0 now receives the old value, and the reverse change carries element 0 back to the plain uniform. Today the names differ once the array has more than one element, so the value is lost. I think carrying it over is right, and a listing with size 1 cannot reliably tell the two cases apart anyway.

The listing itself becomes `ListUniforms`, which returns names, types and sizes and reads no values. That replaces the `values` flag, which made one function do two jobs. `RestoreUniforms` now walks the active uniforms and looks each one up in the map, instead of comparing every saved element with every present one. It also checks that an index is below the reported size, so a waiting element is not written to an array that has become shorter. `ReadUniform` and `WriteUniform` take the type and the value separately, because the type now belongs to the whole uniform, and their choice between int, float and platform types stays as it is.

One limit remains. If the application sets a uniform while the program does not use it, that call has no location to write to, and the store does not learn of it. The uniform then returns with the value from the last reload at which it was active, which is still a better start than zero. In the browser build, the light uniforms that `CPlatform` supplies could also return with an older value for a moment. `BindProgram` probably sets them again at the next bind, but that still has to be checked.

A test should load a small program, set an int uniform, reload without it, reload with it again and expect the value that was set. A second test should move an array from several used elements to one and back, and expect all its values at the end. A third should change a uniform's type and change it back, and expect zero, so that old values of a discarded type do not reappear. Loading a fresh program with the same uniform name should give zero too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,31 @@
     return program;
 }
 
-// One active uniform's value, kept across a relink, which sets every uniform back to zero.
-struct SavedUniform {
-    std::string name;
+// One active uniform as OpenGL lists it: an array once, with its size.
+struct ActiveUniform {
+    std::string name;  // an array's without a subscript
     GLenum type;
+    GLint size;  // elements of an array, which may end at the last one used; 1 otherwise
+};
+
+// The value of a uniform, or of one element of an array.
+struct UniformValue {
     // Room for the largest value a uniform holds, a 4 x 4 matrix of doubles.
-    alignas(GLdouble) unsigned char value[16 * sizeof(GLdouble)] = {};
+    alignas(GLdouble) unsigned char bytes[16 * sizeof(GLdouble)] = {};
 };
+
+// One uniform's values, kept across a relink, which sets every uniform back to zero.
+struct KeptUniform {
+    GLenum type = 0;
+    std::map<GLint, UniformValue> elements;  // by index, 0 for a uniform that is no array
+};
+
+// The kept uniforms of one program, by their names without a subscript.
+using KeptUniforms = std::map<std::string, KeptUniform>;
+
+// The kept uniforms of every reloaded program, by its handle. They outlast the reload, so a
+// uniform that the sources stop using for a while has its value again when they use it again.
+std::map<GLhandleARB, KeptUniforms> g_keptUniforms;
 
 // A type that every platform's OpenGL reads and sets through the shader-object calls: ints
 // (booleans and samplers too) or floats, as a vector of 1 to 4 or a square matrix of 2 to 4
@@ -188,29 +207,29 @@
     return nullptr;
 }
 
-// Reads one uniform's value; false for a type nobody here knows, which is then left alone.
-bool ReadUniform(GLhandleARB program, GLint location, SavedUniform* saved) {
-    const PlainType* plain = FindPlain(saved->type);
+// Reads one value of that type; false for a type nobody here knows, which is then left alone.
+bool ReadUniform(GLhandleARB program, GLint location, GLenum type, UniformValue* value) {
+    const PlainType* plain = FindPlain(type);
     if (plain == nullptr) {
-        return CPlatform::GetWideUniform(program, location, saved->type, saved->value);
+        return CPlatform::GetWideUniform(program, location, type, value->bytes);
     }
     if (plain->integer) {
-        glGetUniformivARB(program, location, reinterpret_cast<GLint*>(saved->value));
+        glGetUniformivARB(program, location, reinterpret_cast<GLint*>(value->bytes));
     } else {
-        glGetUniformfvARB(program, location, reinterpret_cast<GLfloat*>(saved->value));
+        glGetUniformfvARB(program, location, reinterpret_cast<GLfloat*>(value->bytes));
     }
     return true;
 }
 
-// Sets one uniform of the current program to the value read.
-void WriteUniform(GLint location, const SavedUniform& saved) {
-    const PlainType* plain = FindPlain(saved.type);
+// Sets one uniform of the current program, or one element of an array, to the value read.
+void WriteUniform(GLint location, GLenum type, const UniformValue& value) {
+    const PlainType* plain = FindPlain(type);
     if (plain == nullptr) {
-        CPlatform::SetWideUniform(location, saved.type, saved.value);
+        CPlatform::SetWideUniform(location, type, value.bytes);
         return;
     }
-    const GLint* i = reinterpret_cast<const GLint*>(saved.value);
-    const GLfloat* f = reinterpret_cast<const GLfloat*>(saved.value);
+    const GLint* i = reinterpret_cast<const GLint*>(value.bytes);
+    const GLfloat* f = reinterpret_cast<const GLfloat*>(value.bytes);
     if (plain->matrix) {
         plain->size == 2   ? glUniformMatrix2fvARB(location, 1, GL_FALSE, f)
         : plain->size == 3 ? glUniformMatrix3fvARB(location, 1, GL_FALSE, f)
@@ -233,9 +252,9 @@
     }
 }
 
-// The active uniforms with their values; with @p values false, their names and types only.
-std::vector<SavedUniform> SaveUniforms(GLhandleARB program, bool values = true) {
-    std::vector<SavedUniform> saved;
+// The program's active uniforms, without OpenGL's own.
+std::vector<ActiveUniform> ListUniforms(GLhandleARB program) {
+    std::vector<ActiveUniform> active;
     GLint count = 0;
     GLint longest = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
@@ -246,7 +265,7 @@
         GLenum type = 0;
         glGetActiveUniformARB(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
                               nullptr, &size, &type, name.data());
-        // An array reports its first element ("name[0]"); each element is kept by its own name.
+        // An array reports its first element ("name[0]"); it is listed by its bare name.
         std::string base(name.data());
         if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) {
             base.erase(base.size() - 3);
@@ -254,31 +273,54 @@
         if (base.compare(0, 3, "gl_") == 0) {
             continue;
         }
-        for (GLint element = 0; element < size; ++element) {
-            SavedUniform value;
-            value.name = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
-            value.type = type;
-            GLint location = glGetUniformLocationARB(program, value.name.c_str());
-            if (location >= 0 && (!values || ReadUniform(program, location, &value))) {
-                saved.push_back(value);
+        active.push_back({base, type, size});
+    }
+    return active;
+}
+
+// The location of one element of a uniform, -1 without one. The first element goes by the bare
+// name, which OpenGL takes for an array and for a uniform that is none.
+GLint ElementLocation(GLhandleARB program, const std::string& name, GLint element) {
+    const std::string full = element > 0 ? name + "[" + std::to_string(element) + "]" : name;
+    return glGetUniformLocationARB(program, full.c_str());
+}
+
+// Brings the kept values up to date with the program's active uniforms. Uniforms and array
+// elements it does not use now stay as they were last seen; a uniform that has another type
+// than the kept one loses all the values of the old type.
+void KeepUniforms(GLhandleARB program, KeptUniforms* kept) {
+    for (const ActiveUniform& uniform : ListUniforms(program)) {
+        KeptUniform& entry = (*kept)[uniform.name];
+        if (entry.type != uniform.type) {
+            entry.type = uniform.type;
+            entry.elements.clear();
+        }
+        for (GLint element = 0; element < uniform.size; ++element) {
+            UniformValue value;
+            GLint location = ElementLocation(program, uniform.name, element);
+            if (location >= 0 && ReadUniform(program, location, uniform.type, &value)) {
+                entry.elements[element] = value;
             }
         }
     }
-    return saved;
-}
-
-// The program must be current. Uniforms the new program lacks, or has with another type,
-// are left alone.
-void RestoreUniforms(GLhandleARB program, const std::vector<SavedUniform>& saved) {
-    std::vector<SavedUniform> now = SaveUniforms(program, false);
-    for (const SavedUniform& value : saved) {
-        bool sameType = false;
-        for (const SavedUniform& present : now) {
-            sameType = sameType || (present.name == value.name && present.type == value.type);
-        }
-        GLint location = glGetUniformLocationARB(program, value.name.c_str());
-        if (sameType && location >= 0) {
-            WriteUniform(location, value);
+}
+
+// The program must be current. Its uniforms that have no kept value, or one of another type,
+// are left alone, and so are kept values it has no use for.
+void RestoreUniforms(GLhandleARB program, const KeptUniforms& kept) {
+    for (const ActiveUniform& uniform : ListUniforms(program)) {
+        const auto found = kept.find(uniform.name);
+        if (found == kept.end() || found->second.type != uniform.type) {
+            continue;
+        }
+        for (const auto& element : found->second.elements) {
+            if (element.first >= uniform.size) {
+                break;
+            }
+            GLint location = ElementLocation(program, uniform.name, element.first);
+            if (location >= 0) {
+                WriteUniform(location, uniform.type, element.second);
+            }
         }
     }
 }
@@ -333,6 +375,8 @@
     vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     handle = glCreateProgramObjectARB();
+    // A new context may give out a number again: values kept under it are another program's.
+    g_keptUniforms.erase(handle);
     untintedHandle = 0;
     if (Build(handle, vertexShader, fragmentShader, vertexSource, fragmentSource, vertexFile,
               fragmentFile)) {
@@ -379,7 +423,8 @@
         return false;
     }
     // Relinked under the same handle, so whoever looked the handle up keeps a working one.
-    std::vector<SavedUniform> uniforms = SaveUniforms(handle);
+    KeptUniforms& uniforms = g_keptUniforms[handle];
+    KeepUniforms(handle, &uniforms);
     // Queued quads still use the old program; the batch looks the uniforms up again afterwards.
     CQuadBatch::ProgramRelinked(handle);
     glDetachObjectARB(handle, vertexShader);
